The real-time playback benchmark reports lateness as one number, late_ms, the worst arrival of the run. One scheduling hiccup therefore looks the same as a producer that is late on many groups, and runs are hard to compare. Please also report the lateness that 90 % and 99 % of the arrivals stay within, as late_p90_ms and late_p99_ms. The existing counters should keep their meaning.

BM_RealTimePlayback walks the arrival times, takes each gap between neighbours minus kGroupSeconds, and keeps only the maximum in late. Every other gap is thrown away. At 1.168 ms a group, a 10 s run has roughly 8,560 arrivals, so late_ms describes a single one of them. The neighbouring counters do not fill the hole: period_ms and drift_ms both come from span, which depends only on the first and last arrival, so a late group followed by a quick one leaves no trace in either.

Two small cases show the problem. Take 100 gaps of which 99 are on time and one is 5 ms too long: late_ms is 5. Now take 100 gaps of which 79 are on time, 20 are 4 ms too long and one is 5 ms too long: late_ms is again 5, although the pacing is far worse. With percentiles, the first case gives 0 for both late_p90_ms and late_p99_ms, while the second gives 4 for both. late_ms stays 5 in each case.

I keep the lateness of each gap in a vector, sort it and read the percentiles by nearest rank. Nearest rank returns a lateness that really occurred and needs no interpolation rule. A count of groups beyond some threshold would be the other obvious choice, but it needs an arbitrary limit, and its value would scale with the length of the run. I choose 90 and 99 rather than the median, because with jitter on both sides of the period the median would probably sit near zero and say little.

Early arrivals need a decision. The present maximum starts at 0.0, so a run without any late group reports 0 and not a negative number. I clamp each value at 0 before storing it, which makes the last sorted element equal to the present maximum and keeps the three lateness counters on one definition, with late_p90_ms <= late_p99_ms <= late_ms. The smallest input is two arrivals, hence one gap. The rank is then 1 for both percentiles, and all three counters agree. Fewer than two arrivals would already break the division by t.size() - 1 in period, so the vector is never empty where that division is valid. The integer rank (size * percent + 99) / 100 stays between 1 and the size for any percent from 1 to 100.

The sort runs after span has been computed and handed to SetIterationTime, so it does not enter the reported time. The comment at the top that explains the counters has to describe the two new ones as well. If a test is written for this, it should pin the rank for sizes 1 and 100 at both percentiles, and check that late_ms equals the largest clamped lateness.

@@ -14,7 +14,10 @@
 // 10 s; the consumer notes the arrival of each group's first frame.
 // Counters: period_ms, the mean group period; x_period, that period over
 // 1.168 ms; late_ms, the worst arrival after its predecessor + 1.168 ms;
-// drift_ms, how far the last group lies behind its due time.
+// late_p90_ms and late_p99_ms, the lateness that 90 % and 99 % of these
+// arrivals do not exceed (0 for one that is not late), which tell a lone
+// stall from steady jitter; drift_ms, how far the last group lies behind its
+// due time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -181,6 +184,13 @@
   Report(state, frames, timed);
 }
 
+// The smallest value that percent % of the values do not exceed (nearest rank).
+// sorted: ascending, not empty; percent: 1 .. 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_RealTimePlayback(benchmark::State& state) {
   if (!TheRecording().ok) {
     state.SkipWithError("cannot write the recording");
@@ -204,13 +214,19 @@
     const double span = std::chrono::duration<double>(t.back() - t.front()).count();
     state.SetIterationTime(span);
     const double period = span / static_cast<double>(t.size() - 1);
-    double late = 0.0;
+    // How late each group came after its predecessor (0: not late), ascending.
+    std::vector<double> late;
+    late.reserve(t.size() - 1);
     for (std::size_t i = 1; i < t.size(); ++i) {
-      late = std::max(late, std::chrono::duration<double>(t[i] - t[i - 1]).count() - kGroupSeconds);
+      const double gap = std::chrono::duration<double>(t[i] - t[i - 1]).count();
+      late.push_back(std::max(0.0, gap - kGroupSeconds));
     }
+    std::sort(late.begin(), late.end());
     state.counters["period_ms"] = period * 1e3;
     state.counters["x_period"] = period / kGroupSeconds;
-    state.counters["late_ms"] = late * 1e3;
+    state.counters["late_ms"] = late.back() * 1e3;
+    state.counters["late_p90_ms"] = Percentile(late, 90) * 1e3;
+    state.counters["late_p99_ms"] = Percentile(late, 99) * 1e3;
     state.counters["drift_ms"] = (span - kGroupSeconds * static_cast<double>(t.size() - 1)) * 1e3;
     state.counters["groups"] = static_cast<double>(t.size());
   }
